An #include line in the format database accepts a path in angle brackets or quotes, but the path is still cut at its first space, tab or other bracket or quote character. A file in a directory whose name holds a space therefore cannot be included, and the line may even open a different file. When the path's opening bracket or quote has its partner later on the line, everything between the two should be the path, apart from blanks at either end. Bare paths, paths whose mark is not closed, and the existing messages should stay as they are.

The include code advertises that a path may stand bare, in angle brackets or in either kind of quotes. However, it treats all those marks as plain separators, together with space, tab and newline. It skips any run of these characters after the word #include, takes what follows as the start of the path, and stops at the next character from the same set. The marks never act as a pair, so putting a path in quotes gives it no protection at all.

Take the line `#include "/opt/plot data/a4.txt"`. The path starts at index 10, and the search for its end stops at the space at index 19, so fopen() receives `/opt/plot`. If no such file exists, the error message names a path that the author never wrote. If one does exist, it is read in place of the intended file and nothing is reported. The same cut happens at an apostrophe inside double quotes: `"bob's.txt"` becomes `bob`.

The end of the path has to depend on the mark that opened it. I keep the present search for the first character of the path, because it already copes with blanks and marks in any order, and because a line without a path must still produce the malformed-statement warning. From that start I look back to the nearest character that is not blank. If it is `<`, the path ends at the next `>`. If it is a quote, the path ends at the next quote of the same kind. For the example above, the closing quote is at index 31, and fopen() gets `/opt/plot data/a4.txt`.

The look back always finds something, because the line begins with #include and the path can start no earlier than right after that word. When the path follows the word directly, the character found is the final `e`, which opens nothing, so the path counts as bare. After `"<`, the inner mark decides, so `"<a4.txt>"` still gives `a4.txt`, as it does today.

A simpler idea would be to drop the space and the tab from the set of delimiters. That would break bare paths followed by other text: `#include a4.txt metric sizes` opens `a4.txt` now and would then ask for the whole rest of the line. Requiring a correct pair and warning about everything else would be cleaner, but it would reject lines that work now. With `"a4.txt>`, for instance, the present code finds `a4.txt`, and a database file may contain such a line. So when the partner is absent, I fall back to the old rule and end the path at the first delimiter.

Blanks just inside the marks need a decision too. Today `" a4.txt "` opens `a4.txt`, because the spaces are separators. Taking the quoted text literally would turn this into a name with a space at each end and would break such a line. The start search already skips the leading blanks, so I only have to drop the blanks before the closing mark. The cost is that a file name that really begins or ends with a blank cannot be written, but it cannot be written today either. One odd mixture does change: in `"a4.txt> "note"` the first quote now finds a partner before `note`, so the path becomes `a4.txt>`. I accept that, since the rule is then the same for every line with a matching quote.

I put the parsing in a function local to this source file, beside a small helper that maps an opening mark to its partner. It needs nothing from the object, only the line, so the class declaration stays untouched. include() keeps its warnings, the limit on open files and the error for a file that cannot be opened. fetch() compares the start of the line with the literal #include and a hand-counted 8, while include() measures the word with strlen. Both can use one constant and its length, which keeps the test for the word and the start of the path in step. With strlen gone, this code no longer needs `<cstring>`, and `<string>` fits what the new function works with.

The database scanner obtains its lines through fetch(), whose signature and returned values keep their meaning. What changes for it is which file gets opened for some include lines. The decision whether a line is an include at all stays as it is: it must start a line, have its newline, and begin with the same eight characters. A quoted path too long to arrive in one piece is therefore still passed on as ordinary text.

A test should write a small include file into a directory whose name has a space, then include it once in double quotes, once in single quotes and once in angle brackets, expecting its lines from fetch() each time. It should also cover an apostrophe inside double quotes and blanks just inside the marks. For compatibility it should pin down a bare path with trailing text, the unclosed `"a4.txt` and the mismatched `"a4.txt>`, all of which must still open `a4.txt`. A line with an empty pair of quotes must still give the malformed-statement warning.

@@ -1,16 +1,59 @@
 /*
  * Feeds the scanner the database text line by line, following #include lines through a stack of
  * open files. fetch() reads from the top file, drops it at its end and continues with the one
- * below, while include() pushes a new one. A single counter numbers the lines across the files;
+ * below, while include() pushes a new one, named by the path that parseIncludePath() takes from
+ * the line. A single counter numbers the lines across the files;
  * previousEndedLine_, fetchedAny_ and keepNumberAtDepth_ decide when it moves.
  */
 #include "detail/pxlDatabaseLineSource.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 #include "pxlError.h"
 #include "pxlStatus.h"
+
+namespace {
+
+const char kIncludeWord[] = "#include";
+constexpr size_t kIncludeWordLength = sizeof kIncludeWord - 1;
+
+const char kBlanks[] = " \t\n";
+const char kDelimiters[] = " \t<>'\"\n";
+
+// The mark that closes a path opened by the given character; 0 when it opens none.
+char closingMark(char opening) {
+  switch (opening) {
+    case '<':
+      return '>';
+    case '"':
+    case '\'':
+      return opening;
+    default:
+      return 0;
+  }
+}
+
+// Takes the path from an #include line; false when the line holds none. The path may stand bare,
+// in angle brackets or in either kind of quotes. Between a matching pair it may hold blanks and
+// the other marks, but blanks at its ends are dropped. A bare path, or one whose mark is not
+// closed, ends at the first delimiter.
+bool parseIncludePath(const std::string& line, std::string& path) {
+  const size_t begin = line.find_first_not_of(kDelimiters, kIncludeWordLength);
+  if (begin == std::string::npos) return false;
+  // The word itself is not blank, so there is always a character to find before the path.
+  const char closing = closingMark(line[line.find_last_not_of(kBlanks, begin - 1)]);
+  size_t end = closing ? line.find(closing, begin) : std::string::npos;
+  if (end != std::string::npos) {
+    end = line.find_last_not_of(kBlanks, end - 1) + 1;
+  } else {
+    end = line.find_first_of(kDelimiters, begin);
+  }
+  path = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  return true;
+}
+
+}  // namespace
 
 pxlDatabaseLineSource::pxlDatabaseLineSource(std::FILE* database)
     : counter_(1), previousEndedLine_(true), fetchedAny_(false), keepNumberAtDepth_(0) {
@@ -35,16 +78,11 @@
 }
 
 void pxlDatabaseLineSource::include(const std::string& line) {
-  // The path is the first run after the word that holds none of the delimiters,
-  // so it may stand bare, in angle brackets or in either kind of quotes.
-  static const char kDelimiters[] = " \t<>'\"\n";
-  const size_t begin = line.find_first_not_of(kDelimiters, std::strlen("#include"));
-  if (begin == std::string::npos) {
+  std::string path;
+  if (!parseIncludePath(line, path)) {
     pxlError(pxlSevWarning, "Malformed include statement in format database");
     return;
   }
-  const size_t end = line.find_first_of(kDelimiters, begin);
-  const std::string path = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
   if (int(files_.size()) >= kMaxOpen) {
     pxlError(pxlSevWarning, "Include files nested too deep in format database");
     return;
@@ -78,7 +116,7 @@
     previousEndedLine_ = line.back() == '\n';
     // An #include counts only at the start of a line and with its newline read; otherwise it
     // passes on as ordinary text.
-    if (startsLine && previousEndedLine_ && line.compare(0, 8, "#include") == 0) {
+    if (startsLine && previousEndedLine_ && line.compare(0, kIncludeWordLength, kIncludeWord) == 0) {
       include(line);
       continue;
     }
